The two-monitor drawing tests check that thickness chosen in the palette holds on both canvases, but not that thickness set with the wheel or with + and - does. F1 is not tested either. If one canvas kept an old pen width, or the list of keys appeared on the wrong monitor, these tests would still pass.

Please cover the wheel on either canvas: single notches, Shift, and turns finer than a notch. Also cover +, - and F1 typed on a stroke or on the canvas away from the pointer, and + and F1 typed into a text being written.

Drawing mode promises that settings chosen on one canvas, by its palette or its keys, hold on every canvas. The comment on `paletaParaTodos` states that for the palette. The other two ways of changing the thickness, the + and - keys and the wheel, have no such check here, although `FormFondo::ajustesCambiados` is declared for exactly a key or the wheel.

The gap matters because the style is shared while the pen width is not. `Estilo` is one object passed by reference, so a new `grosor` is readable from both canvases at once. `Gestos`, however, keeps its own `m_anchoPluma` and takes the style's width when `tomarEstilo()` is called. A canvas that is never told about a change can therefore keep an old pen while `estilo.grosor` looks right. A test that reads only `estilo` cannot notice this.

The checks in `teclasDelDibujo` have that limit today. After the key they compare `dibujo.abierto()`, `estilo.herramienta`, whether the shape is still there and whether the text is finished. For a digit that picks a tool this is enough, because the tool lives in the shared style. For a thickness key it would not be, so the new check has to ask each canvas for `gestos().anchoPluma()`.

I put that question in a small helper, `anchosPluma`, which returns the pen width of every open canvas in order. Comparing lists has a useful property: `lienzos()` is empty outside drawing mode, so the Esc rows compare an empty list with an empty list and need no special case. It also covers both canvases in one comparison, instead of only the one that handled the key.

For the keys I prefer new rows in the existing table to a separate test. The table already has the columns that matter: where the key lands, whether drawing mode stays open, the tool afterwards and the state of the shape. The + and - keys leave all of these alone, just as a digit typed into a text does, so the rows fit without a new column. The thickness expectation follows from `tecla` and `texto` in the body, and the older rows are then also checked for not touching the thickness.

`TeclasDibujo` documents that + and - change the thickness, but it does not state by how many pixels. The test should not invent that number. It takes the difference from `Estilo().grosor`, the value `init()` restores before every row, and checks only its sign: positive for + outside a text, negative for - outside a text, and zero otherwise.

Take the row where + is typed on a stroke. Under the present checks it would pass with one canvas still at 10, because the tool is still `Pincel`, the mode is open and the stroke is alive. Under the new checks `estilo.grosor` must be above 10 and both pens must equal it, so a list holding one updated width and a leftover 10 fails. The same key typed into a text must leave `estilo.grosor` at 10 and both pens at 10.

F1 is the sharpest way to see which canvas received a key, because the list of keys belongs to a single canvas. `cajaAyuda()` is a null rectangle while the list is hidden, so the test can ask each canvas directly. With the pointer over "derecha", an F1 typed on a stroke or on "izquierda" must give "derecha" a box and leave "izquierda" without one. The existing `dibujo.activo()` comparison tells which canvas is active, which is not quite the same as which one acted on the key.

A text being typed keeps every key but Esc, so F1 typed there must show the list on neither canvas. The loop over `dibujo.lienzos()` covers that case too, since the expected value is false whenever `texto` is true. It runs for the older rows as well and simply does nothing once drawing mode has closed. I do not check the size or place of the box, because the header only says it is over the middle of the canvas.

The wheel gets its own table, `ruedaParaTodos`, because it needs turns and Shift instead of a key and a destination. Here the documentation does give numbers: a notch is 120 eighths of a degree and changes the line by 1 pixel, or by 5 with Shift, and finer turns count once they add up to a notch. Exact widths are therefore fair to expect. The default of 10 becomes 11 for one notch up, 9 for one notch down and 15 for one notch up with Shift.

The finer turns are the interesting edge. A single turn of 60 must leave both pens at 10, while two turns of 60 must give 11. This pins down that the canvas carries the remainder from one event to the next and does not round each event by itself. The `giros` column is a list for that reason, and the rows use both canvases so that neither monitor is favoured.

To turn the wheel I build a `QWheelEvent` and send it to the canvas with `QApplication::sendEvent`. As far as I know, QTest offers a wheel helper only in newer versions of Qt 6, and one of these tests already allows for versions before 6.8, so relying on that helper would narrow what the tests build with. Building the event needs one more include. The helper takes a `QWidget*`, uses its centre for both positions and passes the modifiers through.

The wheel test also watches `ModoDibujo::ajustesCambiados`, since the rest of the program probably saves the settings when it hears it. I require at least one signal when the thickness has changed, not an exact count. The signal is documented as saying that the settings may have changed, so an extra one after a partial turn would not break its contract, and the test should not forbid it.

No program code has to change: the behaviour these cases expect is what the headers describe. Apart from the tests themselves, only the comment above `teclasDelDibujo_data` needs to grow, so that it also mentions the thickness on both canvases and the list of keys on the one under the pointer. The existing rows and comparisons stay as they are. The remaining assumption is that the offscreen platform delivers a sent wheel event like a real one, which I expect but still have to confirm by running the tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVersionNumber>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -39,6 +40,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(l));
     }
     QCursor::setPos(lienzoEn(dibujo, bajoElPuntero)->geometry().center());
+}
+
+// The pen width of every open canvas, in their order: each canvas keeps its own.
+QList<int> anchosPluma(const ModoDibujo& dibujo) {
+    QList<int> anchos;
+    for (FormFondo* lienzo : dibujo.lienzos()) {
+        anchos.append(lienzo->gestos().anchoPluma());
+    }
+    return anchos;
+}
+
+// The wheel turned over the middle of `donde`, in eighths of a degree: 120 is a notch up.
+void girarRueda(QWidget* donde, int octavos, Qt::KeyboardModifiers modificadores) {
+    const QPoint centro = donde->rect().center();
+    QWheelEvent giro(centro, donde->mapToGlobal(centro), QPoint(), QPoint(0, octavos),
+                     Qt::NoButton, modificadores, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(donde, &giro);
 }
 
 // A shape as the canvas makes it: a short stroke, or a text being typed.
@@ -169,6 +187,42 @@
                                 [](const QPointer<FormFondo>& l) { return l.isNull(); }));
     }
 
+    // The wheel turned on either canvas changes the thickness on both: a pixel a notch, 5 with
+    // Shift, and nothing until finer turns add up to a notch.
+    void ruedaParaTodos_data() {
+        QTest::addColumn<QString>("lienzo");
+        QTest::addColumn<QList<int>>("giros"); // one after another, eighths of a degree
+        QTest::addColumn<bool>("mayus");       // with Shift held
+        QTest::addColumn<int>("grosor");       // on both canvases afterwards
+        QTest::newRow("a notch up on the right") << "derecha" << QList<int>{120} << false << 11;
+        QTest::newRow("a notch down on the left") << "izquierda" << QList<int>{-120} << false << 9;
+        QTest::newRow("a notch up with Shift") << "derecha" << QList<int>{120} << true << 15;
+        QTest::newRow("half a notch") << "derecha" << QList<int>{60} << false << 10;
+        QTest::newRow("two halves of a notch")
+            << "izquierda" << QList<int>{60, 60} << false << 11;
+    }
+    void ruedaParaTodos() {
+        QFETCH(QString, lienzo);
+        QFETCH(QList<int>, giros);
+        QFETCH(bool, mayus);
+        QFETCH(int, grosor);
+        RegistroFormas formas;
+        ModoDibujo dibujo(formas, estilo);
+        QSignalSpy cambios(&dibujo, &ModoDibujo::ajustesCambiados);
+        abrirCon(dibujo, lienzo);
+        const int antes = estilo.grosor;
+        for (const int octavos : giros) {
+            girarRueda(lienzoEn(dibujo, lienzo), octavos,
+                       mayus ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        QCOMPARE(estilo.grosor, grosor);
+        QCOMPARE(anchosPluma(dibujo), QList<int>(2, grosor));
+        if (grosor != antes) {
+            QVERIFY(!cambios.isEmpty());
+        }
+        dibujo.salir();
+    }
+
     // The palette opens over the canvas pressed; what is chosen there holds on both canvases.
     void paletaParaTodos() {
         RegistroFormas formas;
@@ -236,7 +290,9 @@
 
     // While drawing, keys typed on any of the program's windows are drawing's: a key on a shape
     // or on the other canvas reaches the canvas under the pointer; Delete stays the shape's, and
-    // a text being typed keeps its keys but Esc, which finishes it and leaves.
+    // a text being typed keeps its keys but Esc, which finishes it and leaves. A thickness set
+    // with + or - holds on both canvases; the list of keys (F1) shows only on the canvas under
+    // the pointer.
     void teclasDelDibujo_data() {
         QTest::addColumn<QString>("donde"); // the window that has the keys
         QTest::addColumn<int>("tecla");
@@ -260,6 +316,22 @@
             << "izquierda" << int(Qt::Key_3) << true << rect << true << false;
         QTest::newRow("Esc on the canvas away from the pointer")
             << "izquierda" << int(Qt::Key_Escape) << false << pincel << true << false;
+        QTest::newRow("+ on a stroke")
+            << "trazo" << int(Qt::Key_Plus) << true << pincel << true << false;
+        QTest::newRow("- on a stroke")
+            << "trazo" << int(Qt::Key_Minus) << true << pincel << true << false;
+        QTest::newRow("+ on the canvas away from the pointer")
+            << "izquierda" << int(Qt::Key_Plus) << true << pincel << true << false;
+        QTest::newRow("- on the canvas away from the pointer")
+            << "izquierda" << int(Qt::Key_Minus) << true << pincel << true << false;
+        QTest::newRow("+ is typed into a text")
+            << "texto" << int(Qt::Key_Plus) << true << pincel << true << false;
+        QTest::newRow("F1 on a stroke")
+            << "trazo" << int(Qt::Key_F1) << true << pincel << true << false;
+        QTest::newRow("F1 on the canvas away from the pointer")
+            << "izquierda" << int(Qt::Key_F1) << true << pincel << true << false;
+        QTest::newRow("F1 on a text being typed")
+            << "texto" << int(Qt::Key_F1) << true << pincel << true << false;
     }
     void teclasDelDibujo() {
         QFETCH(QString, donde);
@@ -281,6 +353,16 @@
         QCOMPARE(estilo.herramienta, tipo);
         QCOMPARE(formas.ventanas().contains(f), formaViva);
         QCOMPARE(!f->escribiendo(), !texto || textoTerminado);
+        // Only + and - outside a text change the thickness, and every open canvas follows.
+        const int cambio = estilo.grosor - Estilo().grosor;
+        QCOMPARE(cambio > 0, tecla == Qt::Key_Plus && !texto);
+        QCOMPARE(cambio < 0, tecla == Qt::Key_Minus && !texto);
+        QCOMPARE(anchosPluma(dibujo), QList<int>(dibujo.lienzos().size(), estilo.grosor));
+        // The list of keys shows on the canvas under the pointer alone.
+        for (FormFondo* l : dibujo.lienzos()) {
+            const bool bajoElPuntero = l->pantalla()->name() == QLatin1String("derecha");
+            QCOMPARE(!l->cajaAyuda().isNull(), tecla == Qt::Key_F1 && !texto && bajoElPuntero);
+        }
         if (abierto && tecla != Qt::Key_Delete && !texto) {
             // The canvas under the pointer took the key: it is the one that has the keys.
             QCOMPARE(dibujo.activo(), lienzoEn(dibujo, QStringLiteral("derecha")));
